FloodFillAt should return an empty rectangle when a fill puts no colour on the picture. Today it returns the mask's full rectangle even if the fill colour is fully transparent, or if a soft-edged fill in a very faint colour rounds to zero alpha on every pixel the selection lets through. Callers that use the rectangle to learn what was filled are then told about a change that did not happen. In these cases the picture must stay untouched. Fills that colour at least one pixel must return the same rectangle as now, and MakeFillMask must keep returning the same masks.

FloodFillAt builds a mask, returns an empty rectangle if the tile is empty, and otherwise blends the tile and returns m.Rect(). The only question it asks is whether the tile has a size. The header promises more than that, because it says the returned rectangle is empty when nothing was filled. A tile can have a size and still carry no colour at all, and in that case the promise is broken.

The simplest case is a fill colour whose alpha is 0. Each tile pixel gets the alpha (a * colorAlpha + 127) / 255, which is 127 / 255 = 0 for any coverage a. If the seed lies inside the picture and the region is the whole of a 4 x 5 picture, the present code returns QRect(0, 0, 4, 5) although no pixel receives any colour. With the new code the result is an empty rectangle.

The second case is less obvious and comes from the rounding in that same expression. The soft edge uses a kernel with weight 8 in the centre and 3 for each neighbour, divided by 32. A region of one isolated pixel, away from the border of the search area, therefore has coverage 8 * 255 / 32 = 63 at its centre and 3 * 255 / 32 = 23 on the eight pixels around it. With colour alpha 2 the centre becomes (126 + 127) / 255 = 0, and the ring becomes (46 + 127) / 255 = 0. Today that fill returns a 3 x 3 rectangle for a tile without one visible pixel. With alpha 3 the centre becomes (189 + 127) / 255 = 1, so that fill does paint something and must keep its 3 x 3 rectangle.

The selection adds a third variation. The search stays within the selection's bounding rectangle, so the tile can contain pixels whose coverage is 0. The seed itself is always selected, but a soft edge can reduce a faint colour to alpha 0 at the seed while the solid part of the region, where the alpha is 1, lies on unselected pixels. The blend multiplies the two values, so nothing is painted there either. Looking at the tile's alpha alone would miss this case, and the check therefore has to read the selection's coverage as well.

I put the check in FloodFillAt and not in MakeFillMask. The header lists when a mask is empty, namely for a seed outside the picture or outside the selection, and the stroke engine calls MakeFillMask directly. Returning an empty mask for a faint colour would change what that caller receives and would make the header's description incomplete. FloodFillAt already documents the behaviour I want, so the fix only makes it keep its word.

I also considered changing the rounding so that a faint colour never drops to 0. That would alter the alpha of ordinary soft edges, and it would still leave the fully transparent colour unsolved. Shrinking the returned rectangle to the painted pixels is another possibility, but the header defines it as the rectangle of the mask, so a fill that paints at least one pixel should keep reporting exactly that. I leave the arithmetic as it is and only add a remark beside it, because the zero result is easy to overlook.

The check is a small helper, PaintsAnything, which walks the tile and returns true at the first pixel whose alpha is above 0 and whose coverage, if there is a selection, is above 0 too. For an ordinary colour it usually stops early, so the cost is small next to the search. It needs no clipping, because the tile is cut to the search area, which lies inside the picture, and a selection that is used has the picture's size.

That last condition matters, because a selection of another size must be ignored, and indexing it with picture coordinates would be wrong. MakeFillMask already makes this decision with SelectionFits. I move the expression into UsableSelection and call it from both functions, so that they cannot disagree. BlendTile still receives params.selection, since its header states that it ignores a mask of the wrong size.

For alpha 0 I return before MakeFillMask is called. The answer is known from the colour alone, so searching a large picture would be wasted work. A seed outside the picture gives an empty rectangle on either path, so the early return does not change that result. When PaintsAnything returns false, BlendTile is skipped as well, which guarantees that an empty result goes together with an untouched picture.

Tests should pin down alpha 0 with and without the soft edge, expecting an empty rectangle and an identical picture. They should also cover the isolated pixel with the soft edge at alpha 2 and at alpha 3, because these two values lie on either side of the limit. A further case should place the only visible tile pixels on unselected coverage. Finally, MakeFillMask with alpha 0 should still return a tile of the usual size.

@@ -3,7 +3,8 @@
  * area (the whole picture, or the selection's bounding rectangle) and returns marks and a found
  * rectangle, both relative to that area. The marks become an alpha tile in the fill colour,
  * optionally softened by a 3 x 3 kernel, and the tile is placed back in picture coordinates.
- * FloodFillAt blends that tile over the picture.
+ * FloodFillAt blends that tile over the picture. A tile can have a size and still show nothing
+ * (a transparent or very faint colour); FloodFillAt then reports that nothing was filled.
  */
 #include "editor/core/fill.h"
 
@@ -39,12 +40,35 @@
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The selection that confines the fill, or null when there is none or its size is not the
+// picture's (BlendTile ignores such a selection as well).
+const TSelectionCoverage* UsableSelection(const TFillParams& params, const TBitmap32& picture) {
+  return SelectionFits(params.selection, picture) ? params.selection : nullptr;
+}
+
+// True when at least one pixel of the mask puts colour on the picture: its alpha is above 0 and,
+// with a selection, the coverage of the picture pixel below it is above 0 too. `sel` is null or
+// has the picture's size.
+bool PaintsAnything(const TFillMask& mask, const TSelectionCoverage* sel) {
+  const int width = mask.tile.Width();
+  for (int y = 0; y < mask.tile.Height(); ++y) {
+    const TColor32* row = mask.tile.ScanLine(y);
+    // The tile lies inside the search area and so inside the picture: no clipping is needed.
+    const uint8_t* coverage = nullptr;
+    if (sel)
+      coverage = sel->alpha.data() + size_t(mask.at.y() + y) * size_t(sel->width) + size_t(mask.at.x());
+    for (int x = 0; x < width; ++x)
+      if (AlphaOf(row[x]) && (!coverage || coverage[x])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFillMask MakeFillMask(const TBitmap32& picture, const TFillParams& params) {
   const QPoint seed = params.seed;
   if (picture.Empty() || !picture.BoundsRect().contains(seed)) return {};
-  const TSelectionCoverage* sel = SelectionFits(params.selection, picture) ? params.selection : nullptr;
+  const TSelectionCoverage* sel = UsableSelection(params, picture);
   QRect area = picture.BoundsRect();
   if (sel) {
     // A seed whose coverage is 0 fills nothing, even if the selection covers other pixels.
@@ -90,7 +114,9 @@
         a = markAt(ax, ay);
       }
       // The coverage scales the colour's alpha with rounding. Example: a = 128 with alpha 200
-      // gives (25600 + 127) / 255 = 100.
+      // gives (25600 + 127) / 255 = 100. A product of 127 or less gives 0, so a very faint colour
+      // can vanish where the soft edge lowers the coverage: a = 63 with alpha 2 gives
+      // (126 + 127) / 255 = 0. FloodFillAt checks for a tile that vanishes altogether.
       out[x] = rgb | (((a * colorAlpha + 127) / 255) << 24);
     }
   }
@@ -99,9 +125,12 @@
 }
 
 QRect FloodFillAt(TBitmap32& picture, const TFillParams& params) {
+  // A fully transparent colour paints no pixel whatever the search finds, so none is made.
+  if (AlphaOf(params.color) == 0) return {};
   const TFillMask m = MakeFillMask(picture, params);
-  // An empty tile leaves the picture untouched and returns an empty rectangle.
-  if (m.tile.Empty()) return {};
+  // An empty tile, or one without a visible pixel where the selection lets it through, leaves
+  // the picture untouched and returns an empty rectangle.
+  if (m.tile.Empty() || !PaintsAnything(m, UsableSelection(params, picture))) return {};
   BlendTile(picture, m.tile, m.at, params.selection);
   return m.Rect();
 }
